The tests for the Windows port list always register their adapter with a port name, so an adapter that has none is never tried. Cover one such adapter: it should be listed with an empty name, and the accessory search should pass over it.

RegisteredAdapter always writes PortName into the device key, so no test can register a ports-class device that lacks the value. The program does provide for that device: SerialPortEntry documents port_name as empty when the port has no name, and find_accessory_port promises the first matching port that has a name. Nothing here checks the two together against a device that the system itself lists.

Passing an empty port_name to the constructor is not enough today. For L"", the size expression gives (0 + 1) x sizeof(wchar_t), which is 2 bytes under Windows, so RegSetValueExW stores a PortName that exists and holds only its terminator. That is a different case from a missing value. I make the empty string mean that PortName is left out: registered_ becomes true once the device key has been created, without any call to RegSetValueExW. For L"COM4" the size is still 10 bytes, and registered_ still depends on ERROR_SUCCESS. A separate flag or a second constructor would also work, but an empty name has no other sensible use in this helper. The constructor's comment has to say this, because it currently states that PortName is written whenever the steps before it succeeded.

The new test registers one adapter as USB\VID_0403&PID_6001, an identifier that matches the adapter table, and gives it no name. The identifier text carries its own embedded null, because the helper adds only the final one. The test expects the listed entry to have an empty port_name. It then appends an entry for USB\VID_10C4&PID_EA60 on port_ and expects the search to return port_. A search that stopped at the first matching identifier would return an empty name or nothing instead.

I considered registering a second, named adapter, but the order in which the system lists two devices is not something the test should rely on. Appending the named entry by hand guarantees that the nameless one comes first. The test uses the AccessoryPortTest fixture, since it needs port_ and should run only where the accessory environment is set up.

@@ -38,8 +38,9 @@
 class RegisteredAdapter {
  public:
   // Creates a ports-class device with a generated identifier, sets its hardware identifiers,
-  // registers it and writes PortName into its device key. Each step runs only if the steps before
-  // it succeeded, and registered() is true only when all of them did.
+  // registers it and writes PortName into its device key; an empty port_name leaves PortName out.
+  // Each step runs only if the steps before it succeeded, and registered() is true only when all
+  // of them did.
   RegisteredAdapter(const std::wstring& hardware_ids, const std::wstring& port_name) {
     set_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     if (set_ == INVALID_HANDLE_VALUE) return;
@@ -60,7 +61,8 @@
     HKEY key = SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (key == INVALID_HANDLE_VALUE) return;
     const auto* name = reinterpret_cast<const BYTE*>(port_name.c_str());
-    registered_ = RegSetValueExW(key, L"PortName", 0, REG_SZ, name,
+    registered_ = port_name.empty() ||
+                  RegSetValueExW(key, L"PortName", 0, REG_SZ, name,
                                  static_cast<DWORD>((port_name.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
@@ -217,6 +219,22 @@
   return ids;
 }
 
+TEST_F(AccessoryPortTest, AnAdapterWithoutAPortNameIsListedAndPassedOver) {
+  const RegisteredAdapter nameless(std::wstring(L"USB\\VID_0403&PID_6001") + L'\0', L"");
+  ASSERT_TRUE(nameless.registered());
+  auto ports = list_serial_ports();
+  ASSERT_TRUE(ports);
+  const auto ours = std::find_if(ports->begin(), ports->end(), [](const SerialPortEntry& port) {
+    return port.hardware_id == "USB\\VID_0403&PID_6001";
+  });
+  ASSERT_NE(ours, ports->end());
+  EXPECT_EQ(ours->port_name, "");
+
+  // The named port is handed in behind the nameless one, so the search meets the latter first.
+  ports->push_back({"USB\\VID_10C4&PID_EA60", port_});
+  EXPECT_EQ(accessory::find_accessory_port(*ports), port_);
+}
+
 TEST_F(AccessoryPortTest, TheSystemsPortListLeadsToTheAccessory) {
   // The count is taken here to compare with once the test adapters are gone.
   const auto before = list_serial_ports();
